While the flight is not running, the window seems dead. A callsign entered for the object id lookup gets no answer, and a new destination does not reach the park airport list, until the flight runs again. A status message shown during the pause never ages away.

Both requests should be served about once a second during a pause too, and status messages should age there as they do in flight. Flushing static aircraft, parked nav lights, the automatic range, the live limit and a blocked callsign should keep waiting for the flight, and in-flight behaviour should not change.

The window hands its requests to the main loop through atomic flags, and `lf_serveWindowRequests` is the place that takes seven of them. It is called from `lf_secondTick`, so it runs only when a second tick is served in flight. While the flight does not run, `lf_flightNotRunning` does the work instead, and its once-a-second part knows only the re-read, the user position, the counters and the current slot.

The effect for the user is plain. Suppose somebody pauses and enters a callsign to see its object id. `objectIdChanged` becomes true and stays true for the whole pause, because nothing in the pause branch looks at it. The same holds for a new destination. The requests are not lost, but the window gives no sign that they were accepted, and a pause can last as long as the user likes.

Not all seven requests can simply move into the pause, so I go through them by what their work needs. `gf_showObjectIdOfCallsign` only looks up a live aircraft in the loop's own records and shows the answer. `gf_setDestinationAirport` only moves or inserts an entry in the park airport list and writes its file. Neither needs a traffic tick, and both belong to the main-loop thread, which is the thread that runs the pause passes as well.

The other five are different. Flushing static aircraft, trimming to the live limit and removing a blocked callsign all end in removals, and object ids queued for removal leave through the traffic tick, which does not run during a pause. The nav lights are commands to simulator objects. The automatic range works from a copy of the user position that the traffic tick renews. Serving these early would clear the flag and achieve little, so they should stay set until the flight is back.

The smallest idea would be to call the existing function from the pause branch unchanged. That takes all seven flags, including the five that should wait, and the flush would also switch on `INITIAL_LOAD_ONLY` in the middle of a pause. A second function holding copies of the two harmless cases would avoid that, but the destination handling would then exist twice and could drift apart. I prefer one function that serves both situations and leaves out the flight-only part during a pause.

The function needs to know which situation it is in, and `flightPaused` already says so. `lf_flightNotRunning` sets it on the first pass of a pause, and `lf_secondTick` clears it at its very start, well before the window requests are reached. A parameter would only repeat that value. The dependency is worth a comment in both places, because moving the clearing further down in `lf_secondTick` would silently hold back the flight-only requests for one more second.

Order matters a little. In flight the sequence is object id, flush, nav lights, automatic range, live limit, destination, blocked callsign. The automatic range can depend on the distance to the first park airport, so handling the destination before it would change the radius worked out in that second. I therefore put the four consecutive flight-only requests into `lf_serveTrafficRequests`, call it between the object id and the destination, and keep the blocked callsign last. In flight the sequence is then exactly what it is today.

The blocked callsign needs care with its condition. `exchange(false)` both reads and clears the flag, so the test of `flightPaused` has to come first in the `&&`. With the operands the other way round, a pause would clear `blockChanged` without removing anything, and the request would be gone. With `!flightPaused` on the left, short-circuit evaluation leaves the flag untouched until the first second tick after the pause.

Answering the lookup during a pause brings up the status line. An unknown callsign shows a message, and a message disappears after 25 steps of `gf_ageStatus`, which today runs at second ticks only. The message would then stand until the flight resumes, and that is already the fate of the re-read message that `lf_handleReread` shows during a pause. So the pause second ages the status too, and it does so first, as `lf_secondTick` does, so that a message shown in the same second keeps its full lifetime.

The countdown in the pause branch also deserves a simpler form. It starts at 100 and is decremented once a pass. The remainder test and the `<= 0` test both become true on the same pass, the hundredth, and the count then returns to 100. Two conditions for one event suggest two different periods that do not exist. One early return while the count is above 0, followed by the reset and a call to `lf_pauseSecond`, says what happens and keeps the period.

Inside `lf_pauseSecond` the four existing tasks keep their order: re-read, user position, counters, slot. The window requests go in front of the re-read. In flight the destination is likewise handled in `lf_secondTick`, and the re-read comes later with the quarter-minute tasks. When a destination and a re-read are both pending, they are therefore served in the same sequence in either situation.

Take a lookup for "DLH4AB" made when `pausePassCountdown` is 40. Under the present lines, the fortieth pass brings the count to 0 and serves the re-read, the position, the counters and the slot, while `objectIdChanged` is still true. It remains so at every later pause second. Under the new lines the same pass clears the flag and shows the answer, about 400 ms after the request. If a blocked callsign was entered as well, `blockChanged` is true before and after that pass in both versions.

For the status line, take a re-read whose message appears in one pause second. Today no aging step follows while the flight is stopped, so the message is still there after a minute. With the new lines each following pause second takes one step, and the message is gone after about 25 seconds. Errors are not affected, since aging applies to messages only and an error stays until it is cleared.

A test should start the loop with `flightRunning` false and set the object id and destination requests together with the five others. After a little more than a second the first two should be served and the five flags still set. Then it should let the flight run, raise `secondTick`, and expect the five to be taken at that tick. I would also check that a message shown during a pause ages. Any existing test that expects a lookup or a destination to wait through a pause would contradict this request, so that still has to be checked.

@@ -3,9 +3,9 @@
  * mainLoopPassMutex. While the flight runs, each pass does a traffic tick, and a pass that finds
  * secondTick set also does the work of that second and whatever secondCounter makes due. Other
  * threads ask for work through atomic flags, which the loop clears as it serves them. While the
- * flight does not run, a reduced set of tasks continues about once a second. The loop ends on an
- * exit request or an escaping exception, and gf_resetMainLoopState must run before the next run
- * starts.
+ * flight does not run, a reduced set of tasks continues about once a second, among them the window
+ * requests that need no traffic tick; the others wait for the flight. The loop ends on an exit
+ * request or an escaping exception, and gf_resetMainLoopState must run before the next run starts.
  */
 #include "shell/main_loop.h"
 
@@ -56,6 +56,7 @@
 // True between the two halves of a static renewal, from the start of the callsign collection to
 // the parking adjustments. Not atomic, like flightPaused.
 bool renewalInProgress = false;
+// Also decides which window requests are served: see lf_serveWindowRequests.
 bool flightPaused = false;
 // Held for a whole pass and not recursive: nothing called from within a pass may lock it again.
 std::mutex mainLoopPassMutex;
@@ -69,6 +70,7 @@
 // 100 passes of 10 ms make one second.
 constexpr int32_t passesPerPauseSecond = 100;
 
+// The passes left until the next lf_pauseSecond.
 int32_t pausePassCountdown = passesPerPauseSecond;
 
 void lf_handleReread()
@@ -102,6 +104,58 @@
         ui::gf_invalidate(window_bands::statisticsPanel);
 }
 
+// Requests that remove or command simulator objects, or that measure from the user position the
+// traffic tick renews. During a pause they stay set, and the first second tick after it serves
+// them.
+void lf_serveTrafficRequests()
+{
+    // Flush static: the static aircraft go, and the initial load alone holds for this process
+    // (shown, not stored).
+    if (flushStaticRequested.exchange(false)) {
+        gf_removeAllStatic();
+        if (!INITIAL_LOAD_ONLY.current) {
+            INITIAL_LOAD_ONLY.current = true;
+            INITIAL_LOAD_ONLY.showCheckMark();
+        }
+    }
+    if (navLightsRequested.exchange(false))
+        gf_setParkedNavLights();
+    if (autoRangeRequested.exchange(false))
+        gf_updateAutoRange();
+    if (maxLiveTrimRequested.exchange(false))
+        gf_trimToMaxLive();
+}
+
+// Called once a second in flight and about once a second during a pause.
+void lf_serveWindowRequests()
+{
+    // exchange clears the flag before the work starts, so a request made during the work is not
+    // lost but served in the next second.
+    if (objectIdChanged.exchange(false))
+        gf_showObjectIdOfCallsign();
+    if (!flightPaused)
+        lf_serveTrafficRequests();
+    // Changes only the park airport list and its file, so it need not wait for the flight.
+    if (const auto destination = gf_takeDestinationRequest())
+        gf_setDestinationAirport(destination->code,
+                                 {destination->latitude, destination->longitude});
+    // flightPaused is tested first, so that a pause leaves the flag set.
+    if (!flightPaused && blockChanged.exchange(false))
+        gf_removeLiveWithCallsign(BLOCK_CALLSIGN.get());
+}
+
+// What goes on about once a second while the flight does not run.
+void lf_pauseSecond()
+{
+    // First, as in lf_secondTick, so that a message shown below keeps its full lifetime.
+    gf_ageStatus();
+    lf_serveWindowRequests();
+    lf_handleReread();
+    gf_sendUserPosition();
+    lf_refreshCounters();
+    currentSlot = gf_nowSlot();
+}
+
 void lf_flightNotRunning()
 {
     // Done once on entering the pause; lf_secondTick opens the intake again.
@@ -120,18 +174,12 @@
         // leave the loop.
         gf_reportException("mainLoop");
     }
-    // Starting from 100, the first pass leaves 99 and the hundredth leaves 0, where both
-    // conditions below hold and the count starts again.
-    --pausePassCountdown;
-    if (pausePassCountdown % passesPerPauseSecond == 0) {
-        lf_handleReread();
-        gf_sendUserPosition();
-    }
-    if (pausePassCountdown <= 0) {
-        pausePassCountdown = passesPerPauseSecond;
-        lf_refreshCounters();
-        currentSlot = gf_nowSlot();
-    }
+    // Starting from 100, the first pass leaves 99 and the hundredth leaves 0: that pass does the
+    // work of the pause second, and the count starts again.
+    if (--pausePassCountdown > 0)
+        return;
+    pausePassCountdown = passesPerPauseSecond;
+    lf_pauseSecond();
 }
 
 // One new live aircraft a second: its coupled callsigns are searched once, and a static
@@ -164,38 +212,11 @@
         gf_removeAircraft(*twin);
 }
 
-void lf_serveWindowRequests()
-{
-    // exchange clears the flag before the work starts, so a request made during the work is not
-    // lost but served in the next second.
-    if (objectIdChanged.exchange(false))
-        gf_showObjectIdOfCallsign();
-    // Flush static: the static aircraft go, and the initial load alone holds for this process
-    // (shown, not stored).
-    if (flushStaticRequested.exchange(false)) {
-        gf_removeAllStatic();
-        if (!INITIAL_LOAD_ONLY.current) {
-            INITIAL_LOAD_ONLY.current = true;
-            INITIAL_LOAD_ONLY.showCheckMark();
-        }
-    }
-    if (navLightsRequested.exchange(false))
-        gf_setParkedNavLights();
-    if (autoRangeRequested.exchange(false))
-        gf_updateAutoRange();
-    if (maxLiveTrimRequested.exchange(false))
-        gf_trimToMaxLive();
-    if (const auto destination = gf_takeDestinationRequest())
-        gf_setDestinationAirport(destination->code,
-                                 {destination->latitude, destination->longitude});
-    if (blockChanged.exchange(false))
-        gf_removeLiveWithCallsign(BLOCK_CALLSIGN.get());
-}
-
 void lf_secondTick()
 {
     // The resumption is noticed here and not in the first running pass, so the intake stays closed
-    // until a second tick is served.
+    // until a second tick is served. flightPaused is cleared before lf_serveWindowRequests reads
+    // it, so the requests that waited for the flight are served in this same second.
     if (flightPaused) {
         flightPaused = false;
         gf_log(fmt::format("{} Flight resumed", gf_utcClockText()));
